The settings codec tests never pin what decoding reports when a stored value lies outside its limits. Even the factory state holds such a value, a scroll speed of 0, and the tests pass over it. We want the tests to cover that report: the field's name, the stored value and how many fields come before it. They should check both ends of the limits for typical check boxes, list positions and numbers, that the first bad field in file order is the one reported, that later fields are still read, that a truncated file still raises error 62, and that an odd block 10 count is not reported.

`SettingsCodec::decode` returns more than a record. Its `Decoded` result also carries `problem`, which holds the name and stored value of the first field that no control would take, and `fieldsTaken`, the number of fields before it. The factory check keeps only `.record` and discards the rest, and so does the loop over the block 10 counts 23 and 300. A decoder that reported the wrong field, or reported nothing, would pass both of those checks.

The factory state is the clearest example. A default `SettingsRecord` has `scrollSpeed` 0, while the field table gives `ScrollSpeed` the limits 1 to 2000. Decoding the factory bytes should therefore produce a problem named `ScrollSpeed` with value 0. The present line only asks whether the record equals `r`, and it does, because the stored 0 and the default 0 are the same number. I keep that comparison and add the report next to it, so each of the folder rows checks both.

For the limits themselves I want a data table with one row per field, holding the lowest and the highest accepted value. The test function then derives four inputs from each row: the two ends, which must give no problem, and the values one below and one above, which must be reported. This is shorter than a row per value, and it catches a comparison that is off by one on either side. I write the limits as plain numbers instead of using the `OptionLists` constants, because a test that reads the same constants as the codec would follow a mistaken change to them.

For `ScrollSpeed`, the row gives 1 and 2000. A stored 2000 leaves `problem` empty, and a stored 2001 must give field `ScrollSpeed`, value 2001 and a `fieldsTaken` equal to `fieldIndex` of that name. For `UseSeiriNum`, a check box, the greyed state 2 is accepted and 3 is reported. List positions start at -1 for nothing chosen, so -2 is the first bad value at the lower end. It also shows that the 16-bit value is read as signed, since an unsigned reading would report 65534.

The helper `storedWith` already does what these cases need: it encodes a record and overwrites one named field in the bytes. I start from `unusualSettings`, whose values all lie within their limits, so the overwritten field is the only possible source of a report. If a row misspelled a field name, `storedWith` would leave the bytes unchanged, and the check for a problem would fail instead of passing silently.

The rows cover check boxes, list positions, numbers, the tick box `LateNight` and the on/off field `PreviewOpen`. I leave groups of option buttons out of the table, because a group stores several flags under several names and has no low and high end. Which button's name its report carries would have to be checked in the codec first. Colours and coordinates accept any 32-bit value, so they have no limits to test.

A report must not stop the reading. The header says the record receives every field that holds an acceptable value, and callers can use `copyFields` with a count if they want only the fields before the bad one. So after each reported value I compare `boardTop` and `digitCells`, which lie behind every field in the table. I do not assert what the rejected field itself holds afterwards, because the header does not promise anything about it.

The same rule matters for truncated files. A file with a bad `UseSeiriNum` near its start and its last byte missing still ends before its layout does, so it must raise error 62 and not return a result with a problem in it. That makes a natural extra row for the short file test. The comment there says every truncated row is cut from the one complete file, which would no longer hold, so I place the new row ahead of it and reword the comment to speak of the rows below.

Order needs a case of its own, since the table only ever has one bad value at a time. A default record already contains the scroll speed of 0. Storing 3 in `UseSeiriNum` puts a second bad value before it, and the report must name `UseSeiriNum` with `fieldsTaken` 2, because only the two folder texts precede it. Storing 2 in `PreviewOpen` puts one after it, and the report must remain `ScrollSpeed` with 0. The literal 2 is useful as well, because it does not depend on `fieldIndex` being right.

Finally, the block 10 loop should show that an ignored count is not reported either. With a count of 23 or 300 and extra bytes at the end, the record still equals `r`. I also require an empty `problem` and a `fieldsTaken` equal to `fieldCount()`. The new expectations rest on what the header and the field table state, so the codec itself should need no change.

@@ -1,4 +1,4 @@
-// The byte layout of the settings file.
+// The byte layout of the settings file, and the report on a value outside its limits.
 #include "SettingsSamples.h"
 #include "model/K40Error.h"
 #include "model/SettingsRecord.h"
@@ -52,7 +52,12 @@
         // two bytes, which are the empty folder's length. Comparing spaced hex strings makes any
         // mismatch show byte by byte.
         QCOMPARE(bytes.toHex(' '), (text + factoryFile().mid(2)).toHex(' '));
-        QVERIFY(SettingsCodec::decode(bytes).record == r);
+        const SettingsCodec::Decoded d = SettingsCodec::decode(bytes);
+        QVERIFY(d.record == r);
+        // The factory scroll speed of 0 lies below its lowest value, 1, and is reported.
+        QVERIFY(d.problem.has_value());
+        QCOMPARE(d.problem->field, u"ScrollSpeed"_qs); QCOMPARE(d.problem->value, 0);
+        QCOMPARE(d.fieldsTaken, SettingsCodec::fieldIndex(u"ScrollSpeed"_qs));
         // With the ten-character fixed date cleared, the date takes only its 2-byte count. For the
         // empty folder that gives 402 - 10 = 392 = 390 + 2 bytes.
         r.fixedDate.clear(); QCOMPARE(SettingsCodec::encode(r).size(), 390 + text.size());
@@ -134,14 +139,22 @@
         QCOMPARE(SettingsCodec::encode(r), b); // and written back the same
         // Neither block 10's count (24 cells follow whatever it says) nor bytes after them are
         // read.
-        for (const int count : {23, 300})
-            QVERIFY(SettingsCodec::decode(storedWith(r, "", count) + "extra bytes").record == r);
+        for (const int count : {23, 300}) {
+            const QByteArray odd = storedWith(r, "", count) + "extra bytes";
+            const SettingsCodec::Decoded again = SettingsCodec::decode(odd);
+            QVERIFY(again.record == r); QVERIFY(!again.problem);
+            QCOMPARE(again.fieldsTaken, SettingsCodec::fieldCount());
+        }
     }
     void shortFile_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Every truncated row is cut from this complete file, so the bytes that remain are well
-        // formed up to the cut.
-        const QByteArray full = SettingsCodec::encode(unusualSettings(u"C:\\fare"_qs));
+        const SettingsRecord r = unusualSettings(u"C:\\fare"_qs);
+        // A value out of range does not end the reading, so the missing last byte still counts.
+        QTest::newRow("one byte short, a value out of range")
+            << storedWith(r, "UseSeiriNum", 3).chopped(1);
+        // Every truncated row below is cut from this complete file, so the bytes that remain are
+        // well formed up to the cut.
+        const QByteArray full = SettingsCodec::encode(r);
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("inside the first text") << full.left(5);
         QTest::newRow("after block 1") << full.left(9 + 2 + 23);
@@ -159,6 +172,45 @@
             QCOMPARE(e.number(), 62);
         }
     }
+    // The lowest and the highest value a field takes; one beyond either is reported.
+    void limits_data() {
+        QTest::addColumn<QString>("field"); // the stored name
+        QTest::addColumn<qint32>("low"); QTest::addColumn<qint32>("high");
+        QTest::newRow("check box") << u"UseSeiriNum"_qs << 0 << 2;
+        QTest::newRow("ticket number layout") << u"SeiriNumStyle"_qs << -1 << 11;
+        QTest::newRow("cell") << u"InfoSectionCell"_qs << -1 << 23;
+        QTest::newRow("data column") << u"InfoColumnNo"_qs << -1 << 149;
+        QTest::newRow("scroll speed") << u"ScrollSpeed"_qs << 1 << 2000;
+        QTest::newRow("scroll wait") << u"ScrollWait"_qs << 0 << 3000;
+        QTest::newRow("tick box") << u"LateNight"_qs << 0 << 2;
+        QTest::newRow("on or off") << u"PreviewOpen"_qs << 0 << 1;
+    }
+    void limits() {
+        QFETCH(QString, field); QFETCH(qint32, low); QFETCH(qint32, high);
+        const SettingsRecord r = unusualSettings(u"C:\\fare"_qs);
+        const auto decoded = [&](qint32 v) {
+            return SettingsCodec::decode(storedWith(r, qPrintable(field), v));
+        };
+        for (const qint32 v : {low, high}) QVERIFY(!decoded(v).problem);
+        for (const qint32 v : {low - 1, high + 1}) {
+            const SettingsCodec::Decoded d = decoded(v); QVERIFY(d.problem.has_value());
+            QCOMPARE(d.problem->field, field); QCOMPARE(d.problem->value, v);
+            QCOMPARE(d.fieldsTaken, SettingsCodec::fieldIndex(field));
+            // The fields after the reported one are read all the same.
+            QCOMPARE(d.record.boardTop, r.boardTop); QVERIFY(d.record.digitCells == r.digitCells);
+        }
+    }
+    // Of two values out of range, the first in file order is reported.
+    void firstProblem() {
+        // A default record already holds one, the scroll speed of 0.
+        const auto before = SettingsCodec::decode(storedWith(SettingsRecord(), "UseSeiriNum", 3));
+        QVERIFY(before.problem.has_value());
+        QCOMPARE(before.problem->field, u"UseSeiriNum"_qs); QCOMPARE(before.problem->value, 3);
+        QCOMPARE(before.fieldsTaken, 2); // the two folders
+        const auto after = SettingsCodec::decode(storedWith(SettingsRecord(), "PreviewOpen", 2));
+        QVERIFY(after.problem.has_value());
+        QCOMPARE(after.problem->field, u"ScrollSpeed"_qs); QCOMPARE(after.problem->value, 0);
+    }
 };
 QTEST_GUILESS_MAIN(TestSettingsCodec)
 #include "tst_settingscodec.moc"
